Give each failed consistency check its own rate limit in the log. Today everything that arrives through the assert sink is logged under one source name and line 0, so all checks share a single allowance. One check failing in a loop uses it up, and a different check that fails once in the same window never reaches the log. A check whose text differs only in its trailing error number should still count as one check. The held-back line should name its check. Memory must stay bounded, so checks beyond a fixed number may keep sharing an allowance.

The rate limit identifies a call site by the pair of source file pointer and line number. For an ordinary LightLogExt call that works, because each call passes its own source and line. Failed checks do not fit this model. AssertToLog forwards every one of them with the fixed source "utility/MyAssert" and line 0, and the only thing that distinguishes one check from another is the text passed as the "%s" argument. LLogAdmit never receives that text, so all checks land in the same T_LogSite.

The consequence shows with the daemons' setting of 100 lines in 60000 ms. Suppose "_Assert: a.cpp, 10" fails 150 times in a few seconds and "_Assert: b.cpp, 20" then fails once. Under the present lines the shared site writes 100 lines of the first check, holds back 50 and then holds back the single failure of the second check as well. The later count says <51> more lines from here, with the source shown as 0:utility/MyAssert. Nothing in the log shows that b.cpp ever failed.

That is the wrong failure to hide. A flooding check announces itself in its first 100 lines, whereas the rare check that fails during the flood may well be the one that explains it. A limit per check keeps the protection against floods and stops one check from silencing another.

I could exempt checks from the limit altogether, but then one check in a tight loop could turn the whole ring over, which is exactly what the limit prevents. I could also parse the file and line out of the text and pass them as the source. That would change how every assertion line ends, and MyAssert accepts any text, so the parse would often have nothing to find. Using the text itself as a third part of the site's identity leaves the written lines as they are.

The text cannot simply be stored as a pointer, because QuorAssert formats it into a local array of 256 characters that is gone once the check returns. The table has to keep a copy. Putting 256 bytes into each of the 1024 T_LogSite slots would cost 256 KB, nearly all of it unused by ordinary sites. I prefer a separate table of 128 texts of 256 bytes, which is 32 KB, with each T_LogSite holding a pointer into it, or null for an ordinary line.

Entries in that text table are written once under s_SiteMutex and are never changed or freed afterwards. This matters because a T_HeldBack record is copied out under the lock but written to the log after the lock is released. With permanent entries its check pointer stays valid whatever other threads do. For the same reason LightLogSetRateLimit clears the sites but leaves the texts alone.

QuorAssertV needs special care, since its text ends with the error value in parentheses. If the whole text were the identity, one check failing with a changing value would open a fresh allowance for each value and escape the limit. So the identifying part leaves out a trailing space followed by a parenthesised group made only of digits and minus signs. Both "_AssertV: c.cpp, 30 (-1)" and "_AssertV: c.cpp, 30 (-2)" reduce to "_AssertV: c.cpp, 30" and share 100 lines, as they do now, while the lines that are written still show the full text with its number.

I restrict that rule to numbers on purpose. A free text such as "queue (input)" and another such as "queue (output)" probably describe different problems, and cutting any parenthesised ending would merge them. The number must also be the very end of the text, so a parenthesis in the middle of a message has no effect.

There has to be an answer for a full text table too. When all 128 entries are taken, a new check gets a null pointer and falls into the site with no check, which is the allowance all checks share today. An empty text takes the same path, because an empty first character marks a free entry. The number of allowances for checks is therefore at most 129, and a program that generates endless different texts still cannot flood the log without bound.

The held-back line has to change as well, since "from here" with line 0 says nothing once there are several sites for the same source. I keep the existing sentence exactly and append the stored check text after it, only when the site has one. In the example above the log then contains the b.cpp failure itself, and the count for the other check is <50> with "_Assert: a.cpp, 10" at the end. The buffer grows by the size of a stored text so that the name always fits. Counts for ordinary call sites read exactly as before.

AssertToLog can no longer go through LightLogExt, whose signature is public and has no place for a check. I move the sweep, the admission and the writing of a pending count into one internal helper used by both paths. AssertToLog then does what LightLogExt does for it today: it compares level 40000 with the threshold, writes the message, and flushes only when the line was admitted. It has to be defined after the rate limit code, since it now depends on it. A null text is shown as "(null)", which is what the C library's "%s" gives for it on this platform.

For ordinary lines the check is null, so it adds zero to the hash and the comparison adds only a test of two null pointers. They find the same slots as before. The text lookup is a linear scan with string comparisons under s_SiteMutex, but it runs only for failed checks and only while a limit is set, because LLogAdmit returns early when the burst is 0. I see no need for a second hash table here.

Checks now occupy slots in the table of 1024 sites as well, at most 129 of them. That table still leaves a site unlimited when it is full, so the extra slots matter only to a program close to that number of call sites. I accept that, because the alternative is to keep losing failures.

A test should set a small burst with a long window, install the assert sink, exceed the burst with one text and then report a second text once, and expect the second text in the file. It should also send one QuorAssertV style text with several different numbers and expect only the burst to be written. Finally, LightLogReportHeldBack(true) should yield a count that ends with the check's name, while a flood from an ordinary LightLogExt site should produce the unchanged sentence.

@@ -184,11 +184,6 @@
     return LLogCountLine();
 }
 
-void AssertToLog(const char* text)
-{
-    LightLogExt(LLOG_LEVEL_ERROR, 1, "utility/MyAssert", 0, "%s", text);
-}
-
 }  // namespace
 
 int LightLogSetCallBack(const T_LightLogCallBack* callbacks)
@@ -340,12 +335,21 @@
 // a window of s_u32WindowMs; the lines past that are counted, and once the
 // window is over one line says how many were held back. The sites live in a
 // fixed table; a site that finds the table full is not limited.
+//
+// Failed checks (MyAssert) all come with the same source and line, so their
+// sites are told apart by the text of the check as well: a check that floods
+// the log does not hold back the others. The texts live in a fixed table too;
+// the checks that find it full share one site.
 
 const size_t kSiteSlots = 1024;
+const size_t kCheckSlots = 128;
+const size_t kCheckTextSize = 256;  // as the texts of QuorAssert
+const char* const kCheckSource = "utility/MyAssert";
 
 struct T_LogSite {
     const char* file;      // null: free slot
     int line;
+    const char* check;     // in s_CheckTexts; null: not a check of its own
     uint32_t level;        // of the last line held back
     int64_t windowStartMs;
     uint32_t written;      // lines written in this window
@@ -357,6 +361,7 @@
 struct T_HeldBack {
     const char* file;
     int line;
+    const char* check;     // as in T_LogSite
     uint32_t level;
     uint32_t count;
 };
@@ -376,18 +381,59 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The texts that name the failed checks seen so far (empty: free entry). An
+// entry is written once, under s_SiteMutex, and never changed or freed, so a
+// pointer to it may be read without the lock.
+char s_CheckTexts[kCheckSlots][kCheckTextSize];
+
+// The length of the part of a text that names the check. A text of
+// QuorAssertV ends with its error number, " (<err>)"; the number is left out,
+// so that a check failing with many numbers stays one site.
+size_t LLogCheckLength(const char* text)
+{
+    size_t length = strlen(text);
+    const char* open = strrchr(text, '(');
+    if (open != nullptr && open - text >= 2 && open[-1] == ' ') {
+        const char* close = open + 1 + strspn(open + 1, "-0123456789");
+        if (close[0] == ')' && close[1] == '\0')
+            length = (size_t)(open - text) - 1;
+    }
+    return length < kCheckTextSize ? length : kCheckTextSize - 1;
+}
+
+// Under s_SiteMutex: the stored text that names a check (found or newly
+// stored), null when the text is empty or every entry is taken.
+const char* LLogFindCheck(const char* text)
+{
+    size_t length = LLogCheckLength(text);
+    if (length == 0)
+        return nullptr;
+    for (size_t i = 0; i < kCheckSlots; ++i) {
+        char* stored = s_CheckTexts[i];
+        if (stored[0] == '\0') {
+            memcpy(stored, text, length);
+            stored[length] = '\0';
+            return stored;
+        }
+        if (strncmp(stored, text, length) == 0 && stored[length] == '\0')
+            return stored;
+    }
+    return nullptr;
+}
+
 // Under s_SiteMutex: the slot of a site (found or newly taken), null when the
-// table is full.
-T_LogSite* LLogFindSite(const char* file, int line)
-{
-    size_t hash = ((size_t)(uintptr_t)file >> 3) * 31u + (size_t)(unsigned)line * 2654435761u;
+// table is full. check comes from LLogFindCheck, or is null.
+T_LogSite* LLogFindSite(const char* file, int line, const char* check)
+{
+    size_t hash = ((size_t)(uintptr_t)file >> 3) * 31u + (size_t)(unsigned)line * 2654435761u +
+                  ((size_t)(uintptr_t)check / kCheckTextSize) * 31u;
     for (size_t probe = 0; probe < kSiteSlots; ++probe) {
         T_LogSite& site = s_Sites[(hash + probe) % kSiteSlots];
         if (site.file == nullptr) {
-            site = T_LogSite{file, line, 0, 0, 0, 0, 0};
+            site = T_LogSite{file, line, check, 0, 0, 0, 0, 0};
             return &site;
         }
-        if (site.file == file && site.line == line)
+        if (site.file == file && site.line == line && site.check == check)
             return &site;
     }
     return nullptr;
@@ -400,7 +446,7 @@
 // every count is asked for (all).
 void LLogTakeCount(T_LogSite& site, int64_t now, bool all, T_HeldBack* report)
 {
-    *report = T_HeldBack{site.file, site.line, site.level, 0};
+    *report = T_HeldBack{site.file, site.line, site.check, site.level, 0};
     bool windowOver = now - site.windowStartMs >= (int64_t)s_u32WindowMs.load();
     bool quiet = now - site.lastHeldMs >= kQuietReportMs;
     if (windowOver || quiet || all) {
@@ -417,23 +463,27 @@
 {
     if (report.count == 0)
         return;
-    char message[160];
+    // The source of a failed check does not say which one it is; its text does.
+    char message[160 + kCheckTextSize];
     snprintf(message, sizeof(message),
-             "Log rate limit: <%u> more lines from here were held back (at most %u in %u ms).", report.count,
-             s_u32Burst.load(), s_u32WindowMs.load());
+             "Log rate limit: <%u> more lines from here were held back (at most %u in %u ms).%s%s",
+             report.count, s_u32Burst.load(), s_u32WindowMs.load(),
+             report.check != nullptr ? " Check: " : "", report.check != nullptr ? report.check : "");
     LLogWriteMessage(report.level, report.file, report.line, message);
 }
 
 // True when the site may write its line now; a count of lines it held back
-// in its last window goes to *report first.
-bool LLogAdmit(uint32_t level, const char* file, int line, T_HeldBack* report)
+// in its last window goes to *report first. checkText is the text of a failed
+// check, null for any other line.
+bool LLogAdmit(uint32_t level, const char* file, int line, const char* checkText, T_HeldBack* report)
 {
     report->count = 0;
     if (s_u32Burst.load() == 0)
         return true;
     int64_t now = LLogNowMs();
     pthread_mutex_lock(&s_SiteMutex);
-    T_LogSite* site = LLogFindSite(file, line);
+    const char* check = checkText != nullptr ? LLogFindCheck(checkText) : nullptr;
+    T_LogSite* site = LLogFindSite(file, line, check);
     bool admit = true;
     if (site != nullptr) {
         LLogTakeCount(*site, now, false, report);
@@ -461,6 +511,32 @@
     LightLogReportHeldBack(false);
 }
 
+// The rate limit as a line meets it: writes the counts that are due, then
+// tells whether the line itself may be written. checkText as in LLogAdmit.
+bool LLogPassLimit(uint32_t level, const char* file, int line, const char* checkText)
+{
+    LLogSweepIfDue();
+    T_HeldBack report;
+    bool admit = LLogAdmit(level, file, line, checkText, &report);
+    LLogWriteHeldBack(report);
+    return admit;
+}
+
+// The sink of MyAssert: writes and flushes the text of a failed check, each
+// check under a rate limit of its own.
+void AssertToLog(const char* text)
+{
+    const uint32_t level = LLOG_LEVEL_ERROR;
+    if (level < g_u32OutLogLevel.load(std::memory_order_relaxed))
+        return;
+    if (text == nullptr)
+        text = "(null)";
+    if (!LLogPassLimit(level, kCheckSource, 0, text))
+        return;
+    LLogWriteMessage(level, kCheckSource, 0, text);
+    LightLogFlush();
+}
+
 }  // namespace
 
 void LightLogSetRateLimit(uint32_t burst, uint32_t windowMs)
@@ -468,8 +544,9 @@
     pthread_mutex_lock(&s_SiteMutex);
     s_u32Burst.store(windowMs == 0 ? 0 : burst);
     s_u32WindowMs.store(windowMs);
+    // s_CheckTexts stays: a count being written may still point into it.
     for (T_LogSite& site : s_Sites)
-        site = T_LogSite{nullptr, 0, 0, 0, 0, 0, 0};
+        site = T_LogSite{nullptr, 0, nullptr, 0, 0, 0, 0, 0};
     pthread_mutex_unlock(&s_SiteMutex);
 }
 
@@ -502,11 +579,7 @@
     if (format == nullptr || sourceFile == nullptr ||
         level < g_u32OutLogLevel.load(std::memory_order_relaxed))
         return LLOG_OK;
-    LLogSweepIfDue();
-    T_HeldBack report;
-    bool admit = LLogAdmit(level, sourceFile, sourceLine, &report);
-    LLogWriteHeldBack(report);
-    if (!admit)
+    if (!LLogPassLimit(level, sourceFile, sourceLine, nullptr))
         return LLOG_OK;
     char message[kMessageSize];
     va_list args;
